The play command tests that run without a display change the environment of the test process and do not fully undo it. `WAYLAND_DISPLAY` is removed and never put back, and a `DISPLAY` that was set to an empty string ends up unset. On a Wayland desktop, later tests in the same process therefore run in a different environment from the one the developer started them in. Both variables should be hidden while these tests run and have their earlier values again when each test ends, however it ends. What the tests check should stay the same.

Two tests here need the program to start without a display, and both prepare for that by hand. They read `DISPLAY` with `std::getenv`, copy it into `saved`, unset `DISPLAY` and `WAYLAND_DISPLAY`, and later call `setenv` for `DISPLAY` if `saved` is not empty. `WAYLAND_DISPLAY` is neither read nor saved before it is unset, so its value is lost for the rest of the process. The comment about not leaving later tests without a display is therefore true only for X11.

Take a developer machine with `DISPLAY=:0` and `WAYLAND_DISPLAY=wayland-0`. After either test today, `DISPLAY` is `:0` again, but `WAYLAND_DISPLAY` is gone. If another test in the same process then starts the program, the child inherits that reduced environment, because `runQuillmoor` goes through `popen`. The result of such a test could depend on whether it runs before or after these two. With the new lines both variables are back when the test body is left, `:0` and `wayland-0`.

There is a smaller loss in the same place. `saved` is an empty string both when `DISPLAY` is absent and when it is set to nothing, and the `!saved.empty()` condition treats the two alike. A process started with `DISPLAY=` thus ends up without the variable at all. Keeping a `std::optional<std::string>` per variable separates the two states: an absent variable stays `std::nullopt` and is not created at the end, while an empty one is set to the empty string again.

The simplest repair would be a second saved string and a second `setenv` in each test. That would double code that is already duplicated, and it would keep the restore as a statement that has to be reached. In the options test the unsetting happens at the start and the restore only after the last run of the program, so an exception in between would skip it. `TempDir` creates its folder in its constructor with a call that can throw, so this is possible, if unlikely. An object whose destructor restores the values covers that path as well as the normal one, and both tests can share it.

So I add a small `NoDisplay` class in an unnamed namespace at the top of the file. It holds the two variable names with their saved values in one array, so saving, hiding and restoring run over the same list and cannot drift apart. The saved value is still a copy, for the reason the present comment gives: the pointer from `getenv` may not survive a change to the environment. Copying the object is disabled, since a second destructor would restore the same values twice. It stays local to this file, because what I am fixing is the handling in these two tests.

The moment of the restore shifts a little. Today `DISPLAY` comes back right after the last run and before the checks that follow it; with the guard, both variables come back when the test body ends. That does not weaken anything, because the `EXPECT_` checks do not leave the function on failure, and the destructor would run even if something did. The checks themselves look at the captured output, the exit code and files, none of which depends on the environment of the test process.

On a Wayland machine, tests that run after these two will now see `WAYLAND_DISPLAY` where they previously did not. That is the intended outcome, since it is the same environment they get when they run alone. I still have to check that no other test in the same executable has come to rely on the variable being missing, though that would already make it depend on test order.

The hiding half is pinned by the existing expectations: the message that there is no display can only appear if the child process really sees neither variable. I leave those expectations as they are. The restoring half is a short loop in the destructor, and its condition, `if (saved)`, is the only branch in it. The program's behaviour is not involved, so no expected text or exit code has to move.

@@ -7,8 +7,39 @@
 #include <fstream>
 #include <gmock/gmock.h>
 #include <iterator>
+#include <optional>
 
 using ::testing::HasSubstr;
+
+namespace {
+
+// Hides the display from the programs started during its lifetime, and puts it back at the end,
+// also when a test stops early. X11 and Wayland are both hidden, since either one would let a
+// window open on a developer's machine.
+class NoDisplay {
+public:
+    NoDisplay() {
+        for (auto& [name, saved] : variables_) {
+            // A copy, because the pointer from getenv may no longer be valid once the environment
+            // is changed.
+            if (const char* value = std::getenv(name)) saved = value;
+            unsetenv(name);
+        }
+    }
+    ~NoDisplay() {
+        for (const auto& [name, saved] : variables_)
+            if (saved) setenv(name, saved->c_str(), 1);
+    }
+    NoDisplay(const NoDisplay&) = delete;
+    NoDisplay& operator=(const NoDisplay&) = delete;
+
+private:
+    // Without a saved value the variable was not set, which differs from set but empty.
+    std::pair<const char*, std::optional<std::string>> variables_[2] = {
+        {"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}};
+};
+
+} // namespace
 
 // Runs the real program once per case and looks for the part of the message that helps the user,
 // not the whole output.
@@ -37,17 +68,9 @@
 
 TEST(PlayCommand, WithoutADisplayItExitsOneAndSaysWhatToDo) {
     qmtest::TempDir dir;
-    const char* display = std::getenv("DISPLAY");
-    // A copy, because the pointer from getenv may no longer be valid once the environment is
-    // changed.
-    const std::string saved = display ? display : "";
-    // The program inherits this process's environment. X11 and Wayland are both removed, since
-    // either one would let a window open on a developer's machine.
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
+    // The program inherits this process's environment.
+    const NoDisplay hidden;
     const auto r = qmtest::runQuillmoor("play --frames 1 --data-dir '" + dir.path().string() + "'");
-    // Put back before the checks, so a failing one does not leave later tests without a display.
-    if (!saved.empty()) setenv("DISPLAY", saved.c_str(), 1);
     EXPECT_EQ(r.exitCode, 1) << r.output;
     EXPECT_THAT(r.output, HasSubstr("[error] The game window did not open: no display"));
     EXPECT_THAT(r.output, HasSubstr("quillmoor autoplay"));
@@ -56,10 +79,7 @@
 // The options file is read before the window opens: a damaged one, one from a newer game and
 // --reset-options each say what happened, and the game's progress stays as it was.
 TEST(PlayCommand, UnusableOptionsAreReportedAndTheProgressKept) {
-    const char* display = std::getenv("DISPLAY");
-    const std::string saved = display ? display : "";
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
+    const NoDisplay hidden;
     const std::pair<const char*, const char*> cases[] = {
         {"{\"version\": 1, \"music", "is damaged (not a JSON object); the defaults are used"},
         {"{\"version\": 3}", "has version 3; this game reads 1 (it was written by a newer game)"},
@@ -91,7 +111,6 @@
     std::ofstream(dir.path() / "options.json") << "{\"version\": 1, \"musicVolume\": 20}";
     const auto r = qmtest::runQuillmoor("play --reset-options --frames 1 --data-dir '" +
                                         dir.path().string() + "'");
-    if (!saved.empty()) setenv("DISPLAY", saved.c_str(), 1);
     EXPECT_THAT(r.output, HasSubstr("Options: starting from the defaults (--reset-options)"));
     // The file itself is checked, not just the message: the defaults have to be written back to
     // disk, or the old volume would return at the next start.
